The unit action cases compare a call's result and its recorded events, but nothing confirms that the match itself changed to fit. A rotate that records its snapshot and never turns the gunner would pass, and so would a second, refused attack that still takes titanium. Have the cases for successful move, fire, heal, launch and rotate calls also check the resulting state: positions, hit points, removals, cooldowns and facing, as each action calls for. Where a second call in the same turn is refused, pin that the first call's effects stand alone, including for move and rotate.

The table kCases describes each action by a scene, a Python snippet, the expected result and the list of events. For a successful action that is all there is. Several of these cases expect none(), so their result says only that no error was raised, and the comment above none() admits that they rest on their events to show what happened.

An event is a record of what the rules claim to have done. "Move 3 5,4" is a line in the log, and it does not prove that bot 3 stands on (5, 4) or that (5, 5) has let go of it. If a rule appended the right event and then forgot the change, or wrote it to the wrong field, most of these cases would stay green. Replays would look correct while later turns ran on a different state.

The clearest instance is RotateWithExactlyTenTitanium. Its event text is "EntitySnapshot 5 Gunner", which carries the id and the kind but not the facing. The snippet's last can_rotate asks for SOUTH and expects False, and the cooldown alone explains that answer. So the present lines check the price and the cooldown, and never ask whether the gunner now faces east.

Suppose rotate charges 10 titanium, sets the cooldown, appends the snapshot and leaves the direction at North. The snippet still evaluates to (True, None, False, (0, 0)), the two event texts still match, and the case passes. With a check of the facing after the snippet, the same faulty rule fails, because entity 5 faces North where East is expected.

The second weak spot is a snippet whose first action succeeds and whose second is refused. I know that the harness compares a summary of the state before and after only when an error comes with an empty event list. BuilderFiresTwiceInATurn and HealTwiceInATurn both have events, so they fall outside that comparison. They raise, so they cannot return get_global_resources() either.

Take BuilderFiresTwiceInATurn with 500 titanium and a barrier of 30 hp. If the refused second call still took its 2 titanium, the team would hold 496, yet the error text and the three events would be the same as today and the case would pass. Under the new lines it must hold 498, the barrier must stand at 28 hp, and bot 3 must have an action cooldown of 1. HealTwiceInATurn gets the same treatment: bot 3 goes from 30 to 34 hp and the team keeps 499.

ActionCase already has an optional last field, after, which receives the finished game, so the harness needs no change. I could write a lambda in each entry, but the table is readable because an entry is a few short lines. Small named functions that return such a check keep it that way, in the manner of the scene builders like both() and tune(). An entry then ends with something like all({hp_is(7, 30), action_cooldown_is(5, 1)}).

Another option is to read the state back through Python, by extending the tuples with more Controller queries. I decide against it for two reasons. A snippet that ends in an error returns no tuple, which rules out exactly the double-action cases. And a query goes through the same bindings that these cases test, while the after check reads the Game directly. Widening the event texts to include the facing would also touch every other test that compares them.

Most checks start from an entity id, so on_entity does the lookup once and stops with a failure if the id is unknown, instead of dereferencing a null pointer. It also names the id in the trace, because a failure such as 20 against 40 says little when two bots are hit. For a move I want three facts together: the bot's own position, the slot of the tile it entered, and the empty slot of the tile it left. Checking only the position would miss a bot that is still registered on its old tile.

Removal needs similar care. In BuilderDestroysAWornEnemyRoad the road 7 disappears from under bot 3, so I cannot demand that (5, 5) is empty. The check is that id 7 is unknown and that the tile names it in neither slot. RefinedGunnerShotKills uses the same check for a builder bot on (2, 5), so one function serves a building and a bot.

For rotate there are two places where the facing matters: the gunner and the copy stored in the snapshot. The recorder describes that copy as taken after the change, so a snapshot taken too early would show North in the replay although the game is right. I therefore check both. The snapshot check takes the last one in the current turn, so anything recorded earlier does not disturb it.

The expected numbers all follow from values already in these entries and in the headers behind them. The sentinel's -18 on a bot of 40 hp leaves 22, the breach's -20 leaves 20 for both bots, and the core goes from 500 to 498. Cooldowns repeat the values in the ActionCooldown and MoveCooldown events, which hold the new value. I do not assert the ammunition left after a shot, since these entries do not establish how much a shot uses. I also leave the thrown bot's own cooldown alone in the launch case, because no event speaks of it.

Two new cases complete the double actions. MoveTwiceInATurn puts roads on (5, 4) and (5, 5), so the step back would be legal but for the cooldown, and the bot must stay on (5, 4). RotateTwiceInATurn turns east and then asks for south: the direction differs from the current one, so the refusal is "Cannot rotate", and the gunner must face East with 490 titanium left. A few plain refusals gain a check too: MoveWhileCooling keeps its cooldown of 1, and the two refused rotations must still face North with their cooldowns of 1 and 0. The comparison the harness makes for refusals covers positions and hp but neither cooldown nor facing.

No existing result, error text or event list changes, so every check made today stays in force. Three comments need to follow: the opening description, the remark that none() cases rest on their events, and the remark that each entry ends with the events. The helpers are plain functions, so the initialisation order that matters for kGameError is not a concern for them; they only have to be declared above the table. Each entry runs in both the main interpreter and a sub-interpreter, and the new checks apply in both.

@@ -1,5 +1,6 @@
 // move, fire, heal, launch and rotate with their can_ twins, as bots see
-// them: results, GameError texts and their order, and the events recorded.
+// them: results, GameError texts and their order, the events recorded, and the
+// state that the actions leave behind.
 //
 // The standard scene: core_a 1 at (2, 2), core_b 2 at (9, 7), bot_a 3 at
 // (5, 5), bot_b 4 at (6, 5), gunner_a 5 at (2, 7) facing NORTH, launcher_b 6
@@ -18,14 +19,82 @@
 // rotate", and only a ready gunner with 9 titanium is told that it lacks titanium. A cooling
 // launcher told to fire is likewise pointed to launch() first.
 const std::string kGameError = "GameError";
-// Actions return None on success, so cases that use this rest on their events to show what
-// happened. Tuples such as (True, None, False) are evaluated from left to right: the can_ call
-// before the action, the action itself, then the can_ call again, which is False because the unit
-// is now cooling down or, after a move, also stands elsewhere.
+// Actions return None on success, so cases that use this rest on their events and on the state
+// afterwards to show what happened. Tuples such as (True, None, False) are evaluated from left to
+// right: the can_ call before the action, the action itself, then the can_ call again, which is
+// False because the unit is now cooling down or, after a move, also stands elsewhere.
 Expect none() { return value("None"); }
 
-// Each entry ends with the events expected, in order. A refused action leaves none, but a second
-// action that fails keeps the events of the first, as in BuilderFiresTwiceInATurn. Ids follow the
+// Checks of the game once the snippet is over, for the last field of a case. An event only says
+// what was recorded; these read the entities, the tiles and the resources themselves.
+using After = std::function<void(const Game&)>;
+
+After all(std::vector<After> checks) {
+  return [=](const Game& game) {
+    for (const After& check : checks) check(game);
+  };
+}
+// Runs `check` on the entity; an unknown id is a failure.
+After on_entity(std::uint32_t id, std::function<void(const Entity&)> check) {
+  return [=](const Game& game) {
+    SCOPED_TRACE("entity " + std::to_string(id));
+    const Entity* entity = game.get_entity(id);
+    ASSERT_NE(entity, nullptr);
+    check(*entity);
+  };
+}
+After hp_is(std::uint32_t id, std::int32_t hp) {
+  return on_entity(id, [=](const Entity& e) { EXPECT_EQ(entity_common(e).hp, hp); });
+}
+After action_cooldown_is(std::uint32_t id, std::int32_t turns) {
+  return on_entity(id, [=](const Entity& e) { EXPECT_EQ(unit_state(e)->action_cooldown, turns); });
+}
+After move_cooldown_is(std::uint32_t id, std::int32_t turns) {
+  return on_entity(id, [=](const Entity& e) { EXPECT_EQ(unit_state(e)->move_cooldown, turns); });
+}
+After faces(std::uint32_t id, Direction direction) {
+  return on_entity(id, [=](const Entity& e) { EXPECT_EQ(*facing(e), direction); });
+}
+// The event text of a snapshot leaves the facing out, so the recorded copy is read here.
+After snapshot_faces(std::uint32_t id, Direction direction) {
+  return [=](const Game& game) {
+    const event::EntitySnapshot* last = nullptr;
+    for (const RecorderEvent& e : current_events(game)) {
+      if (const auto* snapshot = std::get_if<event::EntitySnapshot>(&e)) last = snapshot;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, id);
+    const Direction* recorded = facing(last->entity);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(*recorded, direction);
+  };
+}
+// The bot stands on `to`, that tile names it, and the tile it left names no bot.
+After moved(std::uint32_t id, Pos from, Pos to) {
+  const After stands = on_entity(id, [=](const Entity& e) {
+    EXPECT_EQ(pos_text(entity_common(e).pos()), pos_text(to));
+  });
+  return [=](const Game& game) {
+    stands(game);
+    EXPECT_EQ(game.tile_at(to.x, to.y).builder_bot, std::optional<std::uint32_t>(id));
+    EXPECT_FALSE(game.tile_at(from.x, from.y).builder_bot.has_value());
+  };
+}
+// The entity is unknown and its tile no longer names it; others may still stand there.
+After gone(std::uint32_t id, Pos pos) {
+  return [=](const Game& game) {
+    EXPECT_EQ(game.get_entity(id), nullptr);
+    const Tile& tile = game.tile_at(pos.x, pos.y);
+    EXPECT_TRUE(game.tile_ids_matching(tile, [=](std::uint32_t other) { return other == id; }).empty());
+  };
+}
+After titanium_left(Team team, std::int32_t amount) {
+  return [=](const Game& game) { EXPECT_EQ(game.team_resources(team).titanium, amount); };
+}
+
+// Each entry gives the events expected, in order, and may end with a check of the state. A refused
+// action leaves no events, but a second action that fails keeps the events and the effects of the
+// first and adds none of its own, as in BuilderFiresTwiceInATurn. Ids follow the
 // order of the changes: in HealsOwnBotOnAFullHealthRoad the road is placed first and is 7, the
 // patient is 8. Teams start with 500 titanium here: a builder's attack costs 2 and takes 2 hp,
 // leaving 498, and that heal costs 1, leaving 499. A heal gives up to 4 hp but stops at full
@@ -35,11 +104,14 @@
     {"MoveOntoEnemyRoad", with(build(Team::B, {5, 4}, Road{})),
      "(bot_a.can_move(orlix.Direction.NORTH), bot_a.move(orlix.Direction.NORTH), "
      "bot_a.can_move(orlix.Direction.NORTH))",
-     value("(True, None, False)"), {"Move 3 5,4", "MoveCooldown 3 1"}},
+     value("(True, None, False)"), {"Move 3 5,4", "MoveCooldown 3 1"},
+     all({moved(3, {5, 5}, {5, 4}), move_cooldown_is(3, 1)})},
     {"MoveByKeywordOntoEnemyConveyorDiagonally", with(build(Team::B, {6, 4}, Conveyor{})),
-     "bot_a.move(direction=orlix.Direction.NORTHEAST)", none(), {"Move 3 6,4", "MoveCooldown 3 1"}},
+     "bot_a.move(direction=orlix.Direction.NORTHEAST)", none(), {"Move 3 6,4", "MoveCooldown 3 1"},
+     all({moved(3, {5, 5}, {6, 4}), move_cooldown_is(3, 1)})},
     {"MoveOntoOwnCoreTile", with(add("runner", Team::A, {4, 4}, BuilderBot{})),
-     "runner.move(orlix.Direction.NORTHWEST)", none(), {"Move 7 3,3", "MoveCooldown 7 1"}},
+     "runner.move(orlix.Direction.NORTHWEST)", none(), {"Move 7 3,3", "MoveCooldown 7 1"},
+     all({moved(7, {4, 4}, {3, 3}), move_cooldown_is(7, 1)})},
     {"MoveCentre", with(build(Team::A, {5, 5}, Road{})), "bot_a.move(orlix.Direction.CENTRE)",
      raises(kGameError, "Cannot move"), {}},
     {"MoveOntoBareGround", plain(), "bot_a.move(orlix.Direction.SOUTH)", raises(kGameError, "Cannot move"), {}},
@@ -51,7 +123,11 @@
      raises(kGameError, "Cannot move"), {}},
     {"MoveWhileCooling",
      with(both(build(Team::A, {5, 4}, Road{}), tune<BuilderBot>("bot_a", [](BuilderBot& b) { b.unit.move_cooldown = 1; }))),
-     "(bot_a.can_move(orlix.Direction.NORTH), bot_a.move(orlix.Direction.NORTH))", raises(kGameError, "Cannot move"), {}},
+     "(bot_a.can_move(orlix.Direction.NORTH), bot_a.move(orlix.Direction.NORTH))", raises(kGameError, "Cannot move"), {},
+     move_cooldown_is(3, 1)},
+    {"MoveTwiceInATurn", with(both(build(Team::A, {5, 4}, Road{}), build(Team::A, {5, 5}, Road{}))),
+     "bot_a.move(orlix.Direction.NORTH)\nbot_a.move(orlix.Direction.SOUTH)", raises(kGameError, "Cannot move"),
+     {"Move 3 5,4", "MoveCooldown 3 1"}, all({moved(3, {5, 5}, {5, 4}), move_cooldown_is(3, 1)})},
     {"MoveByAGunner", plain(), "gunner_a.move(orlix.Direction.NORTH)", raises(kGameError, "Cannot move"), {}},
     {"MoveWithAStrDirection", plain(), "bot_a.move('north')",
      raises("AttributeError", "'str' object has no attribute 'value'"), {}},
@@ -60,7 +136,8 @@
     {"BuilderFiresAtOwnCoreWithExactlyTwoTitanium",
      with(both(add("runner", Team::A, {3, 3}, BuilderBot{}), titanium(Team::A, 2))),
      "(runner.fire((3, 3)), runner.can_fire((3, 3)), runner.get_global_resources())",
-     value("(None, False, (0, 0))"), {"HpChange 1 -2", "BuilderAttack 7", "ActionCooldown 7 1"}},
+     value("(None, False, (0, 0))"), {"HpChange 1 -2", "BuilderAttack 7", "ActionCooldown 7 1"},
+     all({hp_is(1, 498), action_cooldown_is(7, 1)})},
     {"BuilderWithOneTitanium", with(both(build(Team::B, {5, 5}, Road{}), titanium(Team::A, 1))),
      "(bot_a.can_fire((5, 5)), bot_a.fire((5, 5)))", raises(kGameError, "Cannot fire"), {}},
     {"BuilderFiresAtAnotherTile", with(build(Team::B, {5, 4}, Road{})), "bot_a.fire(orlix.Position(5, 4))",
@@ -69,19 +146,23 @@
      raises(kGameError, "Cannot fire"), {}},
     {"BuilderFiresAtBareGround", plain(), "bot_a.fire((5, 5))", raises(kGameError, "Cannot fire"), {}},
     {"BuilderFiresTwiceInATurn", with(build(Team::B, {5, 5}, Barrier{})), "bot_a.fire((5, 5))\nbot_a.fire((5, 5))",
-     raises(kGameError, "Cannot fire"), {"HpChange 7 -2", "BuilderAttack 3", "ActionCooldown 3 1"}},
+     raises(kGameError, "Cannot fire"), {"HpChange 7 -2", "BuilderAttack 3", "ActionCooldown 3 1"},
+     all({hp_is(7, 28), action_cooldown_is(3, 1), titanium_left(Team::A, 498)})},
     {"BuilderDestroysAWornEnemyRoad",
      with([](Scene& s) { entity_as<Road>(s.game, place(s.game, Team::B, {5, 5}, Road{})).common.hp = 2; }),
      "(bot_a.fire((5, 5)), bot_a.get_global_resources())", value("(None, (498, 0))"),
-     {"HpChange 7 -2", "Remove 7", "BuilderAttack 3", "ActionCooldown 3 1"}},
+     {"HpChange 7 -2", "Remove 7", "BuilderAttack 3", "ActionCooldown 3 1"},
+     all({gone(7, {5, 5}), action_cooldown_is(3, 1)})},
 
     // ---- fire by turrets and others ----
     {"GunnerShoots", with(both(gunner_a_ammo(2), add("enemy", Team::B, {2, 5}, BuilderBot{}))),
      "(gunner_a.can_fire((2, 5)), gunner_a.fire((2, 5)), gunner_a.can_fire((2, 5)))", value("(True, None, False)"),
-     {"HpChange 7 -10", "TurretShot 2,7 2,5", "ActionCooldown 5 1"}},
+     {"HpChange 7 -10", "TurretShot 2,7 2,5", "ActionCooldown 5 1"},
+     all({hp_is(7, 30), action_cooldown_is(5, 1)})},
     {"RefinedGunnerShotKills",
      with(both(gunner_a_ammo(2, ResourceType::RefinedAxionite), add("enemy", Team::B, {2, 5}, BuilderBot{}))),
-     "gunner_a.fire((2, 5))", none(), {"HpChange 7 -40", "Remove 7", "TurretShot 2,7 2,5", "ActionCooldown 5 1"}},
+     "gunner_a.fire((2, 5))", none(), {"HpChange 7 -40", "Remove 7", "TurretShot 2,7 2,5", "ActionCooldown 5 1"},
+     all({gone(7, {2, 5}), action_cooldown_is(5, 1)})},
     {"GunnerWithoutAmmo", with(add("enemy", Team::B, {2, 5}, BuilderBot{})),
      "(gunner_a.can_fire((2, 5)), gunner_a.fire((2, 5)))", raises(kGameError, "Cannot fire"), {}},
     {"GunnerOffItsRay", with(both(gunner_a_ammo(2), add("enemy", Team::B, {3, 5}, BuilderBot{}))),
@@ -89,10 +170,12 @@
     {"RefinedSentinelStuns",
      with(add("sentinel_a", Team::A, {5, 8}, facing_with_ammo<Sentinel>(Direction::North, 10, ResourceType::RefinedAxionite))),
      "sentinel_a.fire((6, 5))", none(),
-     {"TurretShot 5,8 6,5", "HpChange 4 -18", "ActionCooldown 4 5", "MoveCooldown 4 5", "ActionCooldown 7 3"}},
+     {"TurretShot 5,8 6,5", "HpChange 4 -18", "ActionCooldown 4 5", "MoveCooldown 4 5", "ActionCooldown 7 3"},
+     all({hp_is(4, 22), action_cooldown_is(4, 5), move_cooldown_is(4, 5), action_cooldown_is(7, 3)})},
     {"BreachSplashesBothTeams",
      with(add("breach_a", Team::A, {5, 8}, facing_with_ammo<Breach>(Direction::North, 10, ResourceType::Titanium))),
-     "breach_a.fire((5, 6))", none(), {"TurretShot 5,8 5,6", "HpChange 3 -20", "HpChange 4 -20", "ActionCooldown 7 1"}},
+     "breach_a.fire((5, 6))", none(), {"TurretShot 5,8 5,6", "HpChange 3 -20", "HpChange 4 -20", "ActionCooldown 7 1"},
+     all({hp_is(3, 20), hp_is(4, 20), action_cooldown_is(7, 1)})},
     {"LauncherIsSentToLaunchWhileCooling",
      with(tune<Launcher>("launcher_b", [](Launcher& l) { l.unit.action_cooldown = 2; })),
      "(launcher_b.can_fire((9, 5)), launcher_b.fire((9, 5)))",
@@ -104,24 +187,27 @@
     {"HealsOwnBotOnAFullHealthRoad",
      with(both(build(Team::A, {5, 6}, Road{}), both(add("patient", Team::A, {5, 6}, BuilderBot{}), damage("patient", 30)))),
      "(bot_a.can_heal((5, 6)), bot_a.heal((5, 6)), bot_a.get_global_resources())", value("(True, None, (499, 0))"),
-     {"HpChange 8 4", "ActionCooldown 3 1"}},
+     {"HpChange 8 4", "ActionCooldown 3 1"}, all({hp_is(8, 34), hp_is(7, 5), action_cooldown_is(3, 1)})},
     {"HealsItselfAndItsRoad",
      with(both(damage("bot_a", 39), [](Scene& s) { entity_as<Road>(s.game, place(s.game, Team::A, {5, 5}, Road{})).common.hp = 4; })),
-     "bot_a.heal((5, 5))", none(), {"HpChange 7 1", "HpChange 3 1", "ActionCooldown 3 1"}},
+     "bot_a.heal((5, 5))", none(), {"HpChange 7 1", "HpChange 3 1", "ActionCooldown 3 1"},
+     all({hp_is(7, 5), hp_is(3, 40), action_cooldown_is(3, 1)})},
     {"HealWhereOnlyEnemiesAreDamaged", with(damage("bot_b", 10)), "(bot_a.can_heal((6, 5)), bot_a.heal((6, 5)))",
      raises(kGameError, "Cannot heal"), {}},
     {"HealOutOfReach",
      with([](Scene& s) { entity_as<Road>(s.game, place(s.game, Team::A, {7, 5}, Road{})).common.hp = 1; }),
      "bot_a.heal((7, 5))", raises(kGameError, "Cannot heal"), {}},
     {"HealTwiceInATurn", with(damage("bot_a", 30)), "bot_a.heal((5, 5))\nbot_a.heal((5, 5))",
-     raises(kGameError, "Cannot heal"), {"HpChange 3 4", "ActionCooldown 3 1"}},
+     raises(kGameError, "Cannot heal"), {"HpChange 3 4", "ActionCooldown 3 1"},
+     all({hp_is(3, 34), action_cooldown_is(3, 1), titanium_left(Team::A, 499)})},
     {"HealWithoutTitanium", with(both(damage("bot_a", 30), titanium(Team::A, 0))), "bot_a.heal((5, 5))",
      raises(kGameError, "Cannot heal"), {}},
 
     // ---- launch ----
     {"LaunchThrowsAnEnemyBot", with(both(add("thrown", Team::A, {8, 4}, BuilderBot{}), build(Team::A, {5, 2}, Road{}))),
      "(launcher_b.can_launch((8, 4), (5, 2)), launcher_b.launch((8, 4), (5, 2)), launcher_b.can_launch((8, 4), (5, 2)))",
-     value("(True, None, False)"), {"Move 7 5,2", "ActionCooldown 6 1"}},
+     value("(True, None, False)"), {"Move 7 5,2", "ActionCooldown 6 1"},
+     all({moved(7, {8, 4}, {5, 2}), action_cooldown_is(6, 1)})},
     {"LaunchOntoTheOtherTeamsCore", with(add("thrown", Team::A, {8, 4}, BuilderBot{})),
      "launcher_b.launch((8, 4), (8, 6))", raises(kGameError, "Cannot launch"), {}},
     {"LaunchBeyondReach", with(both(add("thrown", Team::A, {8, 4}, BuilderBot{}), build(Team::A, {4, 1}, Road{}))),
@@ -143,7 +229,11 @@
     {"RotateWithExactlyTenTitanium", with(titanium(Team::A, 10)),
      "(gunner_a.can_rotate(orlix.Direction.EAST), gunner_a.rotate(orlix.Direction.EAST), "
      "gunner_a.can_rotate(orlix.Direction.SOUTH), gunner_a.get_global_resources())",
-     value("(True, None, False, (0, 0))"), {"EntitySnapshot 5 Gunner", "ActionCooldown 5 1"}},
+     value("(True, None, False, (0, 0))"), {"EntitySnapshot 5 Gunner", "ActionCooldown 5 1"},
+     all({faces(5, Direction::East), snapshot_faces(5, Direction::East), action_cooldown_is(5, 1)})},
+    {"RotateTwiceInATurn", plain(), "gunner_a.rotate(orlix.Direction.EAST)\ngunner_a.rotate(orlix.Direction.SOUTH)",
+     raises(kGameError, "Cannot rotate"), {"EntitySnapshot 5 Gunner", "ActionCooldown 5 1"},
+     all({faces(5, Direction::East), action_cooldown_is(5, 1), titanium_left(Team::A, 490)})},
     {"RotateToTheSameFacingWhileCooling",
      with(tune<Gunner>("gunner_a", [](Gunner& g) { g.unit.action_cooldown = 1; })),
      "(gunner_a.can_rotate(orlix.Direction.NORTH), gunner_a.rotate(orlix.Direction.NORTH))",
@@ -152,10 +242,12 @@
      raises(kGameError, "Rotate direction must be a different compass direction"), {}},
     {"RotateWhileCoolingWithoutTitanium",
      with(both(titanium(Team::A, 0), tune<Gunner>("gunner_a", [](Gunner& g) { g.unit.action_cooldown = 1; }))),
-     "gunner_a.rotate(orlix.Direction.EAST)", raises(kGameError, "Cannot rotate"), {}},
+     "gunner_a.rotate(orlix.Direction.EAST)", raises(kGameError, "Cannot rotate"), {},
+     all({faces(5, Direction::North), action_cooldown_is(5, 1)})},
     {"RotateWithNineTitanium", with(titanium(Team::A, 9)),
      "(gunner_a.can_rotate(orlix.Direction.EAST), gunner_a.rotate(orlix.Direction.EAST))",
-     raises(kGameError, "Not enough titanium to rotate"), {}},
+     raises(kGameError, "Not enough titanium to rotate"), {},
+     all({faces(5, Direction::North), action_cooldown_is(5, 0)})},
     {"RotateALauncher", plain(), "(launcher_b.can_rotate(orlix.Direction.EAST), launcher_b.rotate(orlix.Direction.EAST))",
      raises(kGameError, "Unit is not a gunner"), {}},
 
